A tree's polygon list is fixed when the tree is registered, while posing follows the live tree. If a piece is attached or detached below a registered root, or a piece gets a different polygon array, the handle still refers to the old polygons. Today the owner has to unregister the tree and register it again, which can change the handle.

Posing a registered tree should bring its polygon list into line with the pieces now in the tree, under the same handle. Trees that have not changed should keep their present list, and posing them should need no new allocation for this.

RegisterTree walks the tree twice and on the first walk stores one PolygonRef per polygon in e.references, with a pointer to the piece and a pointer to the polygon. It sets e.polygonCount from that list and sizes the sort buffers to match. That walk belongs to registration alone, so the list describes the tree as it was at that moment.

AnimateTree works differently. Its first walk starts at e->root on every call and copies the rest vertices of whatever pieces it meets, and the list of posed pieces also starts again from e->root. A piece attached after registration therefore gets working vertices, but it has no entry in e.references. Drawing probably works from that list, so such a piece would be posed and never appear.

Take a root with two polygons and no child. RegisterTree gives polygonCount 2 and two references. Now the owner attaches a child with three polygons and calls AnimateTree. Under the present lines the walk copies the child's vertices, yet polygonCount stays 2 and the child's three polygons are absent. The result should be polygonCount 5, with the root's two references first and the child's three after them.

The opposite case is wrong as well. If that child is detached again, a list of five entries would go on naming three polygons that are no longer part of the tree. Replacing a piece's polygons array has the same effect, because each reference holds the address of an element in the array that was there at registration.

The fix is to rebuild the list when the tree's shape differs from the one the list was made from. AnimateTree is the natural place, because it already visits each piece and the application calls it with the handle stored in the unit. Its signature stays as it is, so an owner edits the tree and poses it as usual. The handle survives, which unregistering and registering again does not guarantee, since RegisterTree takes the first free slot.

I could rebuild the list on every call, which needs no comparison. That would rewrite all references and clear the sort buffers every frame for trees that almost never change. It would also discard whatever the renderer keeps in those records between frames. I prefer to leave an unchanged tree's list completely alone.

Detecting the change needs something to compare with. Comparing the walk directly with e.references is tempting, but the records there also carry sorting state, and I would have to check that drawing never reorders them. If it did, an order-sensitive comparison would report a change that never happened. A separate record of what the list was built from avoids that question.

That record is a PieceShape per piece: the piece's address, its polygons pointer and its polygonCount. Those three values are what the list takes from a piece. The pointers serve only for comparison and are never followed, because a recorded piece may have left the tree. If a new piece happens to have the same address, the same array and the same count as the old one, the existing references are still the right ones, so treating the two as equal is correct.

The shapes go into a file-local table, g_treeShapes, whose slots run parallel to g_sceneTable. A field in SceneEntry would be the more obvious home, but the shape matters only to building and checking the list, and keeping it here leaves the shared record as it is. TreeShapeOf extends the table when a handle is beyond its end, so the two tables need no other coordination. UnregisterTree empties the slot's shape together with the entry.

The comparison fits into the walk that copies the rest vertices, so no extra pass is needed. It must come before the EnsureWorkVertices check, because that check returns early for a piece without a working array, and such a piece still counts as part of the tree. Two counters are enough: visited for the pieces met, and matched for those equal to the record at the same position. The list is current only when matched equals visited and visited equals shape.size().

Both conditions are needed. With the child attached, shape.size() is 1, visited is 2 and matched is 1, so the first condition triggers the rebuild. With the child detached again, shape.size() is 2 while visited and matched are both 1, and only the second condition notices. When nothing has changed, all three numbers agree and the list is not touched. A sibling order that has changed shows up as a mismatch by position, which is right because the list follows the walk's order.

Building moves into BuildPolygonList, which both RegisterTree and AnimateTree call, so a rebuilt list has the same order and sizes as one made at registration. The separate walk that counts pieces can go, because shape.size() is that count. On a rebuild, scratch and order have to be overwritten and not merely resized, since a resize would keep values from the old list. I also set drawnCount and orderedCount to zero, which is their value in a fresh SceneEntry. The depth buffer is left alone because nothing in the polygon list determines it.

Render options need a remark. SetRenderOptions writes its values into the pieces its walk reaches at the time of the call, so a piece attached later keeps the options it came with. I do not want posing to overwrite them, because the owner may have set them on purpose. Calling SetRenderOptions again reaches the new piece, since that walk also starts at e->root. The comment there should say so.

A test should register a root with two polygons, attach a child with three, call AnimateTree and expect polygonCount 5 with the references in walk order under the same handle. It should then detach the child, pose again and expect 2. Another case should replace a piece's polygons array with one of equal length and check that the references point into the new array. A last case should pose an unchanged tree twice and check that references.data() and the sort counters are the same after the second call.

@@ -9,6 +9,19 @@
 // Slot i holds the tree whose handle is i + 1. Freed slots stay in the vector with inUse cleared,
 // and RegisterTree reuses them.
 std::vector<SceneEntry> g_sceneTable;
+
+namespace {
+// What the polygon list takes from one piece. The pointers are compared and never followed, because
+// the piece may have left the tree since.
+struct PieceShape {
+    const Piece* piece;
+    const PiecePolygon* polygons;
+    int32_t polygonCount;
+};
+
+// Slot i holds the pieces, in walk order, that the polygon list of g_sceneTable[i] was built from.
+std::vector<std::vector<PieceShape>> g_treeShapes;
+}  // namespace
 
 // Handles are one-based. 0, negatives, values past the table's end and slots that were
 // unregistered all give null.
@@ -16,6 +29,47 @@
     if (handle < 1 || size_t(handle) > g_sceneTable.size()) return nullptr;
     SceneEntry& e = g_sceneTable[size_t(handle) - 1];
     return e.inUse ? &e : nullptr;
+}
+
+// The shape that belongs to a handle in use. The table grows to the handle when it is shorter.
+static std::vector<PieceShape>& TreeShapeOf(int32_t handle) {
+    if (size_t(handle) > g_treeShapes.size()) g_treeShapes.resize(size_t(handle));
+    return g_treeShapes[size_t(handle) - 1];
+}
+
+static bool SameShape(const PieceShape& s, const Piece* p) {
+    return s.piece == p && s.polygons == p->polygons && s.polygonCount == p->polygonCount;
+}
+
+// Fills the polygon list from the tree as it is now and records the shape it was built from. Used
+// at registration, and again when posing finds that the tree has changed.
+static void BuildPolygonList(SceneEntry& e, std::vector<PieceShape>& shape) {
+    e.references.clear();
+    shape.clear();
+    // Adds one reference per polygon of every piece, in the order ForEachPiece visits them.
+    // polygonCount is the length of this list.
+    ForEachPiece(e.root, [&](Piece* p) {
+        shape.push_back({p, p->polygons, p->polygonCount});
+        for (int32_t i = 0; i < p->polygonCount; ++i) {
+            PolygonRef r{};
+            r.piece = p;
+            r.polygonIndex = i;
+            r.polygon = &p->polygons[i];
+            e.references.push_back(r);
+        }
+    });
+    e.polygonCount = int32_t(e.references.size());
+    // Results of an earlier sort refer to the earlier list.
+    e.drawnCount = 0;
+    e.orderedCount = 0;
+    // The sort buffers get their full size now and the per-frame lists get their capacity, so
+    // posing and drawing need not allocate while the tree stays the same.
+    e.scratch.assign(e.references.size(), PolygonRef{});
+    e.order.assign(e.references.size(), 0);
+    e.extents.reserve(e.references.size());
+    e.frames.reserve(e.references.size());
+    e.walk.reserve(shape.size());
+    e.posed.reserve(shape.size());
 }
 
 // Takes the first free slot, or appends one, and wipes it before filling it, so nothing from an
@@ -29,43 +83,24 @@
     e = SceneEntry{};
     e.inUse = 1;
     e.root = root;
-    // Adds one reference per polygon of every piece, in the order ForEachPiece visits them.
-    // polygonCount is the length of this list.
-    ForEachPiece(root, [&](Piece* p) {
-        for (int32_t i = 0; i < p->polygonCount; ++i) {
-            PolygonRef r{};
-            r.piece = p;
-            r.polygonIndex = i;
-            r.polygon = &p->polygons[i];
-            e.references.push_back(r);
-        }
-    });
-    e.polygonCount = int32_t(e.references.size());
-    // The sort buffers get their full size now and the per-frame lists get their capacity, so
-    // posing and drawing need not allocate while the tree stays the same.
-    e.scratch.resize(e.references.size());
-    e.order.resize(e.references.size());
-    e.extents.reserve(e.references.size());
-    e.frames.reserve(e.references.size());
-    size_t pieces = 0;
-    // A second walk counts the pieces so the piece lists can be reserved to the tree's size.
-    ForEachPiece(root, [&](Piece*) { ++pieces; });
-    e.walk.reserve(pieces);
-    e.posed.reserve(pieces);
-    return int32_t(index) + 1;
+    const int32_t handle = int32_t(index) + 1;
+    BuildPolygonList(e, TreeShapeOf(handle));
+    return handle;
 }
 
 void UnregisterTree(int32_t handle) {
     SceneEntry* e = SceneEntryOf(handle);
     if (!e) return;
     *e = SceneEntry{};  // releases the polygon lists, the depth buffer and the working space
+    TreeShapeOf(handle) = std::vector<PieceShape>{};
 }
 
 void SetRenderOptions(int32_t handle, int32_t outline, int32_t fill, int32_t solidOverride, int32_t lit,
                       int32_t outlineColour, int32_t overrideColour) {
     SceneEntry* e = SceneEntryOf(handle);
     if (!e) return;
-    // The same flags and colours are written to every piece the walk reaches.
+    // The same flags and colours are written to every piece the walk reaches. A piece attached
+    // later keeps its own until the next call.
     ForEachPieceWith(e->walk, e->root, [&](Piece* p) {
         p->outline = outline;
         p->fill = fill;
@@ -114,13 +149,19 @@
 // Every vertex gets its own piece's pose, then its parent's, up to the root.
 // The root's siblings (and what hangs below them) are not posed: the walk
 // starts at the root's child only.
+// Pieces attached or detached below the root, and polygon arrays replaced, since the polygon list
+// was built are taken into the list here. The handle stays the same.
 void AnimateTree(int32_t handle) {
     SceneEntry* e = SceneEntryOf(handle);
     if (!e || !e->root) return;
+    std::vector<PieceShape>& shape = TreeShapeOf(handle);
+    size_t visited = 0, matched = 0;
     // Working vertices are copied from the rest vertices on each call, so poses never build up
     // across frames. A piece whose working array can't be had is skipped here and again in the
-    // posing loop.
-    ForEachPieceWith(e->walk, e->root, [](Piece* p) {
+    // posing loop. The same walk compares each piece with the recorded shape.
+    ForEachPieceWith(e->walk, e->root, [&](Piece* p) {
+        if (visited < shape.size() && SameShape(shape[visited], p)) ++matched;
+        ++visited;
         if (!EnsureWorkVertices(p) || !p->workVertices) return;
         for (int32_t i = 0; i < p->vertexCount; ++i) {
             p->workVertices[i].x = p->vertices[i][0];
@@ -128,6 +169,8 @@
             p->workVertices[i].z = p->vertices[i][2];
         }
     });
+    // The second test catches a tree that lost its last pieces while the others still match.
+    if (matched != visited || visited != shape.size()) BuildPolygonList(*e, shape);
     std::vector<PosedPiece>& posed = e->posed;
     // Builds a breadth-first list in which each piece is appended after its parent, so a parent's
     // index is always smaller than its child's.
